The settings controls can stand only for the numbers they can write. When a level holds another number, such as 1000 as value 5, the speed track bar silently keeps the position it had, and a music number above the last position shows as the last one. The designer cannot tell such a level from an ordinary one. A settings control that stands for another number than the current level holds should say so in its tool tip, naming both numbers. Music 0 counts as shown by the first position. Stored values must stay as they are.

ShowLevelSettings makes the track bars and check boxes follow the value edits, and it holds showingLevelSettings_ so that their handlers do not write codes back. Its comment names the reason: a value without a code, 1000 as value 5, would otherwise be turned into one. So the code knows that a level can hold numbers the controls cannot express, and it protects them. It just never tells the designer that this is the situation.

The speed is the clearest case. The loop over kSpeeds calls TrackBar1->setValue only when the text equals a code's value5. For 1000 no position matches, so the bar stays where the previously shown level put it. The field of view behaves the same way: when fieldOfViewOfDigit gives 0, TrackBar2 is not moved at all. In both cases the control shows something that the current level does not hold.

The other track bars fail more quietly, because they clamp what they get. A music number of 12 should end at position 10, assuming TrackBar3 has the range of kMusics, and 10 looks like a deliberate choice. The stone set is read from the first one or two digits only, so a value 12 of 3999 shows as stone set 3 although that position writes 3001.

I want the control to admit the difference without changing either side. Changing the stored value is out of the question, since the existing guard exists to prevent exactly that. Moving an unmatched track bar to some neutral position would only swap one wrong statement for another. A tool tip leaves the position, the label and the value alone, and it appears where the designer is already pointing.

The rule should be the same for every setting: take the number the control would write in its present state, and compare it with the number the level holds. The codes come from the functions the handlers already use: speedCode, fieldOfViewCode, musicCode, stoneSetCode, randomDonutsCode and the two preview constants. No second table of valid numbers is needed, and a new position in SettingCodes.h is covered by itself.

The comparison must be between numbers, not texts. The speed codes have leading zeros, so position 2 writes "0712" while the store holds 712, and a text comparison would report a difference on an ordinary level. I therefore pass each code through strToInt and compare it with extraValue of the current level. Reading the store rather than the value edit also means the tip speaks about what the level really holds.

Music 0 needs an exception. It is the start-up default, it has no position of its own, and SettingCodes.h says that the game plays it as the first. Without the exception every untouched level would carry a tip about a difference that makes none. So when the store holds kNoMusicChosen and the bar stands at kMusics.first, the control counts as standing for 0. At any other position, a stored 0 is still a difference.

Value 3 belongs to three controls, CheckBox22, CheckBox23 and TrackBar2, which together make one code. I give all three the same tip, because the number alone does not say which of them is at odds with it. The speed bar has the opposite shape, one control with two values, so its tip gets one line for each value that differs.

Take a level with 1000 as value 5 and 712 as value 6, reached from a level at speed position 2. Today the bar stays at 2 and nothing sets it apart from a level that holds 1524. With the change the bar still stays at 2, and its tip reads "Value 5 of this level is 1000; this control stands for 1524." Value 6 matches and adds no line. For music 12 with the bar at 10, the tip names 12 and 10.

The tips have to follow each moment at which one of the two sides changes. ShowLevelSettings moves the controls, ShowLevelValues is also called by itself after operations such as an undo, and Edit2Change stores a number. Refreshing only in Edit2Change would miss one case. If a control is moved to the position that the value edit already names, setText changes nothing, probably no change handler runs, and the old tip would stay. That is why the control handlers refresh as well.

ShowLevelSettings can also fail partway, because readInt throws on a text without a number. A value 10 of 7 does this: mid(2, 2) of "7" is empty, so the last step throws after the other controls have been set. A refresh at the end of the function would be skipped just when the difference is largest. I use qScopeGuard, so the tips are renewed on that way out too, and the error itself travels on as before. With TrackBar5 left at 4, its tip then names 7 and 1004.

Running during an exception puts a demand on the refresh: it must not throw itself. The codes it converts are all well-formed numbers, and speedCode is called only when kSpeeds contains the position, the same check that TrackBar1Change makes. The level number comes from CurrentLevel(), which ShowLevelValues already passes to the same range-checked store access, so I see no new way to fail there short of running out of memory.

A matching control gets an empty tool tip, so a tip from one level cannot linger on the next. The cost is that any fixed tool tip these controls received elsewhere would be lost. I still have to check that the window's construction gives them none. The extra work is a few conversions and comparisons per change, which is negligible beside the repaint that ShowLevelSettings already asks for.

Tests should pin down that a level with the default values has no tips, music 0 included, and that 1000 as value 5 gives the speed bar a tip while the stored value remains 1000. They should check that value 6 alone can differ, that the three controls of value 3 agree, and that a value 10 of 7 still fails the show yet leaves a tip on TrackBar5. A last case sets value 7 to 9 behind a bar at 3, moves the bar to 9 and expects the tip to vanish.

@@ -1,6 +1,8 @@
 // The current level, the level count, and the current level's name and twelve values as the
 // editor window shows and stores them. A settings control never stores a value itself: it
-// writes the value's code into a value edit, and the value edit stores its number.
+// writes the value's code into a value edit, and the value edit stores its number. Where the
+// current level holds another number than a control stands for, the control's tool tip names
+// both.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 
@@ -16,9 +18,13 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 using namespace brakkel;
 
@@ -38,6 +44,63 @@
                                          ? QColor(255, 0, 0)
                                          : edit->style()->standardPalette().color(QPalette::Base));
     edit->setPalette(palette);
+}
+
+// What a settings control, as it stands now, would write as value k.
+struct ControlNumber {
+    int k;
+    int32_t number;
+};
+
+int32_t storedNumber(const TForm2& form, int k) {
+    return form.Form1.store.extraValue(form.CurrentLevel(), k);
+}
+
+// Gives the control a tool tip with one line for each of its values of which the current
+// level holds another number; without such a value the control has no tool tip.
+void noteDifferences(const TForm2& form, QWidget* control,
+                     std::initializer_list<ControlNumber> numbers) {
+    QStringList lines;
+    for (const ControlNumber& own : numbers) {
+        const int32_t stored = storedNumber(form, own.k);
+        if (stored != own.number)
+            lines += QStringLiteral("Value %1 of this level is %2; this control stands for %3.")
+                         .arg(own.k)
+                         .arg(stored)
+                         .arg(own.number);
+    }
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Renews the tool tips of all settings controls. The numbers are compared, not the texts: the
+// speed codes have leading zeros that the store does not keep.
+void noteSettingDifferences(const TForm2& form) {
+    const int speed = form.TrackBar1->value();
+    if (kSpeeds.contains(speed)) {
+        const SpeedCode& code = speedCode(speed);
+        noteDifferences(form, form.TrackBar1,
+                        {{5, strToInt(code.value5)}, {6, strToInt(code.value6)}});
+    }
+
+    // Three controls make value 3 together, so each of them tells of it.
+    const int32_t view =
+        strToInt(fieldOfViewCode(form.CheckBox22->isChecked(), form.CheckBox23->isChecked(),
+                                 form.TrackBar2->value()));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.CheckBox22, form.CheckBox23, form.TrackBar2})
+        noteDifferences(form, control, {{3, view}});
+
+    // The first position stands for the start-up default as well: the game plays it so.
+    const int music = form.TrackBar3->value();
+    const bool defaultMusic = music == kMusics.first && storedNumber(form, 7) == kNoMusicChosen;
+    noteDifferences(form, form.TrackBar3,
+                    {{7, defaultMusic ? kNoMusicChosen : strToInt(musicCode(music))}});
+
+    noteDifferences(form, form.TrackBar4, {{12, strToInt(stoneSetCode(form.TrackBar4->value()))}});
+    noteDifferences(form, form.TrackBar5,
+                    {{10, strToInt(randomDonutsCode(form.TrackBar5->value()))}});
+    noteDifferences(form, form.CheckBox25,
+                    {{11, strToInt(form.CheckBox25->isChecked() ? kPreviewOn : kPreviewOff)}});
 }
 
 } // namespace
@@ -70,6 +133,7 @@
     // MaxLevels.
     editor.setValue(CurrentLevel(), CheckBox20->isChecked() ? UpDown7->maximum() : CurrentLevel(),
                     k, value);
+    noteSettingDifferences(*this);
 }
 
 void TForm2::Edit26Change() {
@@ -85,16 +149,20 @@
     const std::string& name = Form1.store.levelName(CurrentLevel());
     Edit26->setText(fromAnsi(name));
     colourLevelName(Edit26, name.size());
+    noteSettingDifferences(*this);
 }
 
 void TForm2::ShowLevelSettings() {
     // The controls follow the value edits; their handlers must not write the codes back,
     // which would turn a value without a code (1000 as value 5) into one.
     const QScopedValueRollback<bool> guard(showingLevelSettings_, true);
+    // Also when a step below fails: the controls it leaves behind differ from the level.
+    const auto notes = qScopeGuard([this] { noteSettingDifferences(*this); });
     Form1.repaint();
 
     CheckBox25->setChecked(valueEdit(11)->text() == fromCore(kPreviewOn));
 
+    // A speed without a position leaves the track bar where it was; its tool tip tells.
     const QString speed = valueEdit(5)->text();
     for (int position = kSpeeds.first; position <= kSpeeds.last; ++position)
         if (speed == fromCore(speedCode(position).value5))
@@ -108,10 +176,12 @@
         TrackBar2->setValue(fieldOfView);
 
     // A text without a number here fails the whole show; the steps above stay done. The
-    // track bars clamp what they get, so music 0 shows as 1.
+    // track bars clamp what they get, so music 0 shows as 1, and music 12 as the last one
+    // with a tool tip.
     TrackBar3->setValue(readInt(valueEdit(7)->text()));
     const QString stoneSet = valueEdit(12)->text();
     TrackBar4->setValue(readInt(stoneSet.left(stoneSet.size() == 5 ? 2 : 1))); // "10001", "3001"
+    // A value 10 of one or two digits has no count to read and fails here.
     TrackBar5->setValue(readInt(valueEdit(10)->text().mid(2, 2)));
 }
 
@@ -177,6 +247,9 @@
         return;
     valueEdit(5)->setText(fromCore(speedCode(position).value5));
     valueEdit(6)->setText(fromCore(speedCode(position).value6));
+    // Here and in the handlers below: a value edit that held the code already reports no
+    // change, but the control has moved.
+    noteSettingDifferences(*this);
 }
 
 void TForm2::CheckBox22Click() {
@@ -184,18 +257,21 @@
         return;
     valueEdit(3)->setText(fromCore(
         fieldOfViewCode(CheckBox22->isChecked(), CheckBox23->isChecked(), TrackBar2->value())));
+    noteSettingDifferences(*this);
 }
 
 void TForm2::TrackBar3Change() {
     if (showingLevelSettings_)
         return;
     valueEdit(7)->setText(fromCore(musicCode(TrackBar3->value())));
+    noteSettingDifferences(*this);
 }
 
 void TForm2::TrackBar4Change() {
     if (showingLevelSettings_)
         return;
     valueEdit(12)->setText(fromCore(stoneSetCode(TrackBar4->value())));
+    noteSettingDifferences(*this);
 }
 
 void TForm2::TrackBar5Change() {
@@ -204,12 +280,14 @@
     if (showingLevelSettings_)
         return;
     valueEdit(10)->setText(fromCore(randomDonutsCode(count)));
+    noteSettingDifferences(*this);
 }
 
 void TForm2::CheckBox25Click() {
     if (showingLevelSettings_)
         return;
     valueEdit(11)->setText(fromCore(CheckBox25->isChecked() ? kPreviewOn : kPreviewOff));
+    noteSettingDifferences(*this);
 }
 
 void TForm2::CheckBox24Click() {
